When the relay is told to listen on port 0, the system picks a free port, but the listening line still repeats the address as it was typed, ending in ":0". Whoever starts the relay that way cannot learn from this line where clients should connect. The line should give the port really in use. An address with an ordinary port should be announced exactly as it is now.

The start code logs the listening line by passing cfg.listen straight to relay_listening_line. That string is the configured address, not the bound one. For a fixed port the two agree. For port 0, which listen_tcp documents as letting the system choose, they do not, and the line announces a port nobody can connect to. RelayServer::port() gives the real number to code that holds the server object, but prepare_relay_role returns only a function that yields a Status, so whoever runs the relay role has just the log to go by.

The bound port is a property of the listening socket, and core::net::local_port reads it from a descriptor. I could instead log after the acceptor has started and ask it for its port. That would change the order, because the line now goes out before the AcceptOptions are even filled in, and connection threads could then log ahead of it. Reading the port from the socket keeps the line where it is. The descriptor has to be read before the acceptor takes the socket over, and the present logging point satisfies that.

I want to replace only the port and leave the host text alone. Rebuilding the whole address from the socket would turn a configured name into a number and would alter the line for ordinary configurations. So the new helper, bound_address, splits at the last colon, which also suits a bracketed IPv6 host, and returns the input untouched unless the port part consists of zeros. With "127.0.0.1:0" and a system choice of 40123, the line names 127.0.0.1:0 today and will name 127.0.0.1:40123. "[::1]:0" becomes "[::1]:40123" in the same case. "127.0.0.1:8443" comes back unchanged, and so does "127.0.0.1:8000", because its port contains a digit other than zero.

A few inputs need a decision. A port written "00" is still zero, so I test for any digit other than zero rather than compare with "0". Text without a colon, or with nothing after it, is returned as given, since it does not ask for port 0 in so many words. If local_port yields 0, which is probably how it signals a failure, the helper also returns the configured text. The line is then no worse than today, and a relay that is otherwise able to serve does not fail over its announcement.

relay_listening_line itself keeps its signature and wording, so direct callers see no difference. A test should start a server on "127.0.0.1:0" with a capturing log and check that the listening line contains the number returned by port(). A second one should use a fixed port and check that the line equals relay_listening_line applied to the configured address. Any existing test that expects ":0" in the logged line would need a look, though I think that is unlikely.

@@ -62,6 +62,22 @@
   if (rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur <= kReserve * 2) return wanted;
   // With 1024 descriptors and 5000 connections wanted the cap is 768, which leaves 256 for files.
   return std::min<std::size_t>(wanted, static_cast<std::size_t>(rl.rlim_cur - kReserve));
+}
+
+// The address to announce for the listening socket `fd`: `listen` as it was configured, except
+// that port 0 gives way to the port the system chose. The host part stays as written, so a
+// configured name is not turned into a number.
+std::string bound_address(const std::string& listen, int fd) {
+  // The last colon is the one before the port, also after an IPv6 host such as "[::1]".
+  const std::size_t colon = listen.rfind(':');
+  if (colon == std::string::npos) return listen;
+  const std::string port = listen.substr(colon + 1);
+  // Any digit other than zero means that the port was named; "00" is still port 0.
+  if (port.empty() || port.find_first_not_of('0') != std::string::npos) return listen;
+  const std::uint16_t chosen = core::net::local_port(fd);
+  // Without a known port the configured text is the best there is; the relay serves all the same.
+  if (chosen == 0) return listen;
+  return listen.substr(0, colon + 1) + std::to_string(chosen);
 }
 
 void serve_conn(core::net::Conn& c, RelayServerTables& t) {
@@ -133,7 +149,9 @@
       }
     });
   }
-  t.log(relay_listening_line(cfg.listen, t.mailbox != nullptr));
+  // The port is read from the socket here, before the acceptor takes the socket over, so the line
+  // still comes ahead of anything a connection logs.
+  t.log(relay_listening_line(bound_address(cfg.listen, fd->get()), t.mailbox != nullptr));
   core::net::AcceptOptions opts;
   opts.max_connections = connection_cap(t.limits.max_connections);
   // A flood of connections that never send a request must not lock out
